The position table in the configuration reader depends on rules that stand only in comments. Rows must follow file order, each command letter position needs a standard length, and a bounded setting carries its position number a second time by hand. A slip in any of these still compiles, and then a node loads values into the wrong fields or reports the wrong position to the sysop. Such mistakes in the table and in the value bounds should stop the build and, for a faulty table row, point to it where possible. Reading a configuration file must give the same values, error numbers and messages as today.

The reader trusts the table completely. ReadPositions takes item number n from the source and applies it to Positions[number - 1], without comparing that index with the number stored in the row. The comment there says what this costs: if a row is out of order or missing, every later item lands in the wrong field. Nothing in these lines enforces it.

Take the first two rows, Text(1, &C::ConfigVersion) and Text(2, &C::DownloadDrives), and suppose that someone swaps them while moving lines about. The present code compiles. For a file that starts with 17.5 and ABC, DownloadDrives receives "17.5" and ConfigVersion receives "ABC". Both are texts, so no number check trips, and "ABC" even sorts after "17.5", so the comparison with the version lets the file through. With the checks I have in mind, the first row carries number 2 where 1 is due, the check yields 1, and the compiler refuses the table.

The same weakness appears in smaller forms. StandardLetterCount needs a case for every position with Rule::CommandLetters, and a missing case returns -1. No string has that length, so a forgotten case turns into a node that refuses every configuration file, however good the file is. The Security rows map positions to command numbers by hand in five separate stretches, and a repeated command number would overwrite one security level and leave another at its former value.

ValueBounds has its own copy of the problem. Each row holds a position and a member pointer, and a comment asks that both name the same setting. Only the member decides what is tested, while the position goes straight into the error text. If the KeyboardTimeout row said 107 instead of 108, a time-out of 0 would be refused correctly, but the sysop would be sent to position 107 to mend it.

All of these are facts about constants, so the compiler can settle them. The row builders are constexpr already, and a ConfigPosition holds only small integers, enums and member pointers. I can therefore make Positions constexpr and put static_asserts directly below it. A mistake is then caught in the same build that introduces it, before any program runs.

The alternative is a run-time check, either in ReadPositions or in a test. A check in ReadPositions would have to invent an error for a fault that no sysop can repair, and it would repeat the work at every read. Tests already reach the table through NodeConfigPositions, and probably some of them look at its order, which is worth keeping. But a test says nothing until someone runs it, and the fuzz program, for one, would be built on a broken table without complaint.

I also consider computing the row numbers from their place in the array, so that they could not disagree. I decide against it. The written numbers are what lets a person match a row with the file, and a dropped row would then quietly renumber everything after it instead of being noticed.

Each table check should say where the fault is. A plain true or false would leave the maintainer searching 329 rows. So the functions return the position of the first faulty row, or 0 when the table is sound, and a compiler that prints the compared values shows that number. The array check has one more result, -1, for an element that no row fills, because in that case no single row is to blame.

The set of checks follows from what a row can get wrong. Numbers run from 1 without gaps. A row has exactly one member pointer, and it fits the row's type. A rule is one that is acted on for that kind of target, and a letter position has a standard length. The rows for CommandSecurity fill elements 1 to 56 once each, those for MenuFiles fill 1 to 6, and no plain field is filled twice. The 56 is the sum of the six letter counts, which ties the security rows to the command letters, and I also compare it with the lengths that StandardLetterCount gives for the table's letter positions.

The repeated-field check compares pairs of rows, and compilers limit how much they evaluate in one constant expression. All pairs of 329 rows come to about 54,000 comparisons, each with a few calls inside. I run the check once per ConfigType, which keeps each evaluation well below that total. The functions that serve only static_asserts also get [[maybe_unused]], since some compilers warn about an internal function for which they emit no code.

For the bounds, I drop the position member and look the number up by the field with PositionOf. With KeyboardTimeout at 0 the message today is: Position 108 "0": must be 1 to 32767. Under the new lines the 108 comes from the table row of KeyboardTimeout, so the text is the same. The lookup is a short linear search that happens only on a refusal, so its cost does not matter.

The separate test of the key field's end needs the same treatment, because it passes a literal 186. With HashFieldStart 100 and HashFieldLength 30 the field ends at byte 129 and is refused, and the message names position 186 with the value 30 before and after. Length 29 ends at byte 128 and passes in both. The comparison itself stays as it is.

One rule links the bounds to the reading order. CheckValueBounds runs after position 315 and before position 316, so a bound on a later setting would judge a value left by an earlier read. I give the two run ends names, FirstRunEnd and SecondRunEnd, let each following run start one past the previous end, and assert that every bounded field lies no later than SecondRunEnd. The three runs remain 1 to 140, 141 to 315 and 316 to 329, so StartupAfterConfig finds the source where it does today.

For callers nothing changes. NodeConfigPositions still returns the same array type, with the same rows in the same order, so code that indexes it with position - 1 keeps working. Existing tests should pass untouched. What a test can usefully pin down is the message for a refused bound, for instance that a KeyboardTimeout of 0 names position 108 and that a start of 100 with a length of 30 names 186. The table rules themselves need no new test, because a build that succeeds has already proved them.

@@ -5,7 +5,8 @@
  * checks version and bounds between the second and third. The source only moves forward, so the
  * runs must stay in order without gaps, and StartupAfterConfig takes over the same source after
  * position 329. ReadDownloadPaths draws on such a source too and builds the search list. Failures
- * are reported in node.cycle.ErrorCode.
+ * are reported in node.cycle.ErrorCode. The static_asserts below the table and the value bounds
+ * hold the rules that both must keep, so a slip in either stops the build.
  */
 #include "core/config.h"
 
@@ -68,7 +69,8 @@
 
 // Command numbers do not follow file order: positions 76 to 82 hold commands 50 to 56, 89 to 106
 // hold 1 to 18, 109 to 128 hold 19 to 38, 129 to 132 hold 46 to 49, and 160 to 166 hold 39 to 45.
-// The explicit second argument keeps that mapping, so it cannot be computed from the position.
+// The explicit second argument keeps that mapping, so it cannot be computed from the position. A
+// check below the table makes sure that every command number is filled exactly once.
 constexpr ConfigPosition Security(int number, int commandNumber) {
   ConfigPosition p;
   p.number = static_cast<int16_t>(number);
@@ -78,8 +80,9 @@
   return p;
 }
 
-// Every position of the file, in file order.
-const std::array<ConfigPosition, NodeConfigPositionCount> Positions = {{
+// Every position of the file, in file order. It is constexpr so that the checks below can read it
+// while the program is compiled.
+constexpr std::array<ConfigPosition, NodeConfigPositionCount> Positions = {{
     Text(1, &C::ConfigVersion), Text(2, &C::DownloadDrives), Text(3, &C::SysopLogonFirstName),
     Text(4, &C::SysopLogonLastName), Text(5, &C::SysopFirstName), Text(6, &C::SysopLastName),
     Integer(7, &C::RingsToAnswer), Integer(8, &C::SysopHoursFrom), Integer(9, &C::SysopHoursTo),
@@ -228,9 +231,9 @@
 }};
 
 // The standard length of a command letter string, by its position.
-int StandardLetterCount(int position) {
+constexpr int StandardLetterCount(int position) {
   // These are the six positions that carry Rule::CommandLetters. A new position with that rule
-  // needs a case here as well.
+  // needs a case here as well; without one the rule check below stops the build.
   switch (position) {
     case 154: return MainCommandLetterCount;
     case 155: return FileCommandLetterCount;
@@ -239,9 +242,123 @@
     case 158: return SysopCommandLetterCount;
     case 177: return LibraryCommandLetterCount;
   }
-  // No string has this length, so a letter position without a case above is refused whatever it
-  // holds.
+  // No string has this length, and the rule check below takes it as the sign of a missing case.
   return -1;
+}
+
+// The checks of the table. They run in the compiler only. Those that return an int give the
+// position of the first faulty row, or 0 when there is none, so that a failed static_assert can
+// show which row to look at.
+
+// One security level per command number, and one command number per command letter.
+constexpr int CommandCount = MainCommandLetterCount + FileCommandLetterCount +
+                             UtilityCommandLetterCount + LibraryCommandLetterCount +
+                             GlobalCommandLetterCount + SysopCommandLetterCount;
+constexpr int MenuCount = 6;
+
+// Rows are found by their index, so row i must be position i + 1. Rows missing at the end show up
+// as number 0.
+[[maybe_unused]] constexpr int FirstMisnumberedRow() {
+  for (int i = 0; i < NodeConfigPositionCount; ++i) {
+    if (Positions[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// ApplyValue follows the pointer that the type promises, so exactly one must be set and it must
+// belong to the type.
+[[maybe_unused]] constexpr bool HasOneTarget(const ConfigPosition& p) {
+  const int targets = (p.text != nullptr) + (p.integer != nullptr) + (p.real != nullptr) +
+                      (p.textArray != nullptr) + (p.integerArray != nullptr);
+  if (targets != 1) return false;
+  switch (p.type) {
+    case ConfigType::Text: return p.text != nullptr || p.textArray != nullptr;
+    case ConfigType::Integer: return p.integer != nullptr || p.integerArray != nullptr;
+    case ConfigType::Real: return p.real != nullptr;
+  }
+  return false;
+}
+
+// ApplyValue ignores the rule of a real or a menu file, and for integers only NodeOnly has a full
+// meaning. Any other pairing would look effective in the table and do nothing, or half of it.
+[[maybe_unused]] constexpr bool RuleFitsTarget(const ConfigPosition& p) {
+  if (p.rule == Rule::Store) return true;
+  if (p.type == ConfigType::Integer) return p.rule == Rule::NodeOnly;
+  if (p.text == nullptr) return false;
+  return p.rule != Rule::CommandLetters || StandardLetterCount(p.number) > 0;
+}
+
+[[maybe_unused]] constexpr int FirstRowFailing(bool (*fits)(const ConfigPosition&)) {
+  for (const ConfigPosition& p : Positions) {
+    if (!fits(p)) return p.number;
+  }
+  return 0;
+}
+
+// The rows into MenuFiles (Text) or CommandSecurity (Integer) must fill elements 1 to count once
+// each. -1 means that no row is wrong but an element is left out.
+[[maybe_unused]] constexpr int FirstWrongElement(ConfigType type, int count) {
+  std::array<bool, CommandCount + 1> filled{};
+  int rows = 0;
+  for (const ConfigPosition& p : Positions) {
+    const bool inArray =
+        type == ConfigType::Text ? p.textArray != nullptr : p.integerArray != nullptr;
+    if (!inArray) continue;
+    if (p.element < 1 || p.element > count || filled[p.element]) return p.number;
+    filled[p.element] = true;
+    ++rows;
+  }
+  return rows == count ? 0 : -1;
+}
+
+// True when both rows fill the same plain field. Array elements are left to FirstWrongElement.
+constexpr bool SameField(const ConfigPosition& a, const ConfigPosition& b) {
+  return (a.text != nullptr && a.text == b.text) ||
+         (a.integer != nullptr && a.integer == b.integer) ||
+         (a.real != nullptr && a.real == b.real);
+}
+
+// Of two rows with one field the later would overwrite the earlier. Taking one type at a time
+// keeps the number of pairs well inside what compilers evaluate by default.
+[[maybe_unused]] constexpr int FirstRepeatedField(ConfigType type) {
+  for (int i = 0; i < NodeConfigPositionCount; ++i) {
+    if (Positions[i].type != type) continue;
+    for (int j = 0; j < i; ++j) {
+      if (SameField(Positions[j], Positions[i])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The standard lengths of all letter positions in the table together.
+[[maybe_unused]] constexpr int LettersInTable() {
+  int letters = 0;
+  for (const ConfigPosition& p : Positions) {
+    if (p.rule == Rule::CommandLetters) letters += StandardLetterCount(p.number);
+  }
+  return letters;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "a row is missing or out of file order");
+static_assert(FirstRowFailing(HasOneTarget) == 0, "a row needs one target of its type");
+static_assert(FirstRowFailing(RuleFitsTarget) == 0, "a row has a rule that does not fit it");
+static_assert(std::tuple_size<decltype(C::MenuFiles)>::value > MenuCount);
+static_assert(std::tuple_size<decltype(C::CommandSecurity)>::value > CommandCount);
+static_assert(FirstWrongElement(ConfigType::Text, MenuCount) == 0,
+              "menu files 1 to 6 must be filled once each");
+static_assert(FirstWrongElement(ConfigType::Integer, CommandCount) == 0,
+              "every command number must get one security level");
+static_assert(FirstRepeatedField(ConfigType::Text) == 0, "two rows fill the same text");
+static_assert(FirstRepeatedField(ConfigType::Integer) == 0, "two rows fill the same integer");
+static_assert(FirstRepeatedField(ConfigType::Real) == 0, "two rows fill the same real");
+static_assert(LettersInTable() == CommandCount, "the letter strings do not cover the commands");
+
+// The position that fills an integer field, or 0 when no row does.
+constexpr int PositionOf(int16_t C::*field) {
+  for (const ConfigPosition& p : Positions) {
+    if (p.integer == field) return p.number;
+  }
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -412,8 +529,7 @@
   for (int number = first; number <= last; ++number) {
     std::string item;
     int error = items(item);
-    // The row for position n sits at index n - 1. Rows must therefore stay in file order with no
-    // number left out, or every later item would land in the wrong field.
+    // The row for position n sits at index n - 1, which the checks below the table guarantee.
     if (error == 0) error = ApplyValue(node, Positions[number - 1], item);
     if (error != 0) {
       node.cycle.ErrorCode = error;
@@ -430,9 +546,7 @@
 // record (or of no length, which makes every name match), a keyboard time-out of no time,
 // a start-up notice that holds the node for hours. The bound is the last value taken.
 struct ValueBound {
-  // Used only in the error text; the value itself is reached through the member pointer, so both
-  // must name the same setting.
-  int position;
+  // The position for the error text is looked up in the table by this field.
   int16_t NodeConfig::*field;
   // Both limits are inclusive. They are ints so that they compare directly with the widened field
   // value.
@@ -442,15 +556,33 @@
 constexpr int UserRecordBytes = 128;
 // Ten minutes.
 constexpr int MaxNoticeSeconds = 600;
-// The -32768 at position 138 is the smallest int16_t, so that row has no real lower limit, and
+// The -32768 of NoticeSeconds is the smallest int16_t, so that row has no real lower limit, and
 // CheckValueBounds words its message accordingly. The length limit of 127 works alongside the
 // separate test of where the key field ends.
-const ValueBound ValueBounds[] = {
-    {108, &NodeConfig::KeyboardTimeout, 1, 32767},
-    {138, &NodeConfig::NoticeSeconds, -32768, MaxNoticeSeconds},
-    {185, &NodeConfig::HashFieldStart, 1, UserRecordBytes},
-    {186, &NodeConfig::HashFieldLength, 1, 127},
+constexpr ValueBound ValueBounds[] = {
+    {&NodeConfig::KeyboardTimeout, 1, 32767},
+    {&NodeConfig::NoticeSeconds, -32768, MaxNoticeSeconds},
+    {&NodeConfig::HashFieldStart, 1, UserRecordBytes},
+    {&NodeConfig::HashFieldLength, 1, 127},
 };
+
+// The last positions of the first two runs of ReadNodeConfigValues; the third goes to the end of
+// the table. The bounds are checked between the second run and the third.
+constexpr int FirstRunEnd = 140;
+constexpr int SecondRunEnd = 315;
+static_assert(1 <= FirstRunEnd && FirstRunEnd < SecondRunEnd &&
+              SecondRunEnd < NodeConfigPositionCount);
+
+// A bound on a field that no position fills, or that only the third run fills, would judge a value
+// left from before this read.
+[[maybe_unused]] constexpr bool BoundsFollowTheirValues() {
+  for (const ValueBound& bound : ValueBounds) {
+    const int position = PositionOf(bound.field);
+    if (position == 0 || position > SecondRunEnd) return false;
+  }
+  return true;
+}
+static_assert(BoundsFollowTheirValues(), "a bounded value is not read before the bounds check");
 
 // Checks values already stored in node.config. A refusal reports the first offending setting and
 // leaves the value where it is.
@@ -468,7 +600,7 @@
     if (value < bound.lowest || value > bound.highest) {
       // Position 138 set to 700 gives "at most 600", while position 108 set to 0 gives "must be 1
       // to 32767".
-      return refuse(bound.position, value,
+      return refuse(PositionOf(bound.field), value,
                     bound.lowest == -32768
                         ? "at most " + std::to_string(bound.highest)
                         : "must be " + std::to_string(bound.lowest) + " to " +
@@ -479,7 +611,7 @@
   // start 100 with length 29 ends at 128 and passes, while length 30 ends at 129 and is refused.
   // The loop above has already made sure that both are at least 1.
   if (c.HashFieldStart + c.HashFieldLength - 1 > UserRecordBytes) {
-    return refuse(186, c.HashFieldLength,
+    return refuse(PositionOf(&NodeConfig::HashFieldLength), c.HashFieldLength,
                   "the key field ends past byte " + std::to_string(UserRecordBytes) +
                       " of the user record");
   }
@@ -529,10 +661,10 @@
   node.cycle.core.ConfigErrorText.clear();
   // A failure this early leaves the saved copies, the work directory and the CD-ROM flag as they
   // were.
-  if (!ReadPositions(node, items, 1, 140)) return;
+  if (!ReadPositions(node, items, 1, FirstRunEnd)) return;
   // A failure in this run is held back: the saved names and the work directory are still set from
   // whatever was read, and only then does the function return.
-  bool good = ReadPositions(node, items, 141, 315);
+  bool good = ReadPositions(node, items, FirstRunEnd + 1, SecondRunEnd);
 
   // Copies of the names as configured, which stay available when the working fields are changed
   // later. They are taken before StartupAfterConfig runs.
@@ -563,7 +695,7 @@
   // Placed before the last run, so a refusal leaves positions 316 to 329 unread and their fields
   // with their former values.
   if (!CheckValueBounds(node)) return;
-  if (!ReadPositions(node, items, 316, 329)) return;
+  if (!ReadPositions(node, items, SecondRunEnd + 1, NodeConfigPositionCount)) return;
 
   // The source now stands just behind position 329, and whatever StartupAfterConfig reads from it
   // starts there. Reading one position more or less above would shift everything that follows.
